ProcessState::reset() should leave the finished test's saved data alone and hand the next test clean platform stand-ins. Today the settings file is let go only after the log-out and the dropping of the singletons, so the log-out can still write to the file the test used. The stand-ins are renewed before those two steps, so anything recorded in them during the teardown stays for the next test. Once the screens have left, the reset should write to neither the settings file nor the protected store's file. The stand-ins should be fresh again when it finishes.

reset() runs leaveScreens, unplugHost, logOut, dropSingletons and emptyEngine in that order. The purpose of unplugHost is that nothing after it reaches the outside. It uninstalls the native entry points, removes the bridge, sets the path of the protected store to "" and replaces the stand-ins with default-made objects, except Messaging, which it resets in place. The plain settings are missing from that step. Their setFilePath("") call sits in emptyEngine, after the audio record is cleared, so two whole steps run while the settings still point at the file the test chose.

That gap matters because logOut calls NewLoginController::getInstance()->reset(), which forgets the account together with its cached log-in entries. Of the six entries, only the password is kept in the protected store, so the others probably go through engine::Settings. The protected store has already lost its path at that moment, but the settings have not. The two halves of one log-in cache are therefore treated differently by the same reset.

The stand-ins have the opposite problem. MessageChannel, FacebookPlugin, Analytics, Messaging and AdsHelper start again in unplugHost, and afterwards the log-out, the singletons' destructors and the second Director::end() all run. FacebookPlugin records every call the client makes, for example, so a call made during the teardown would be kept in the fresh object and met by the next test. I have not established that a particular destructor does this today, but the order allows it. The audio engine already gets the right treatment in emptyEngine, where its record is cleared after the stop and volume calls.

Take a test that points the settings at a file in its temporary folder and caches CACHE_USER_NAME as "player1". Under the present order, logOut runs with that file still set, so the cache is forgotten in the file itself, and a check of the file after reset() sees the log-out's work instead of the test's. With the settings let go in unplugHost, the path is already "" when logOut starts, and the file still holds "player1" afterwards. As a second example, suppose one singleton's destructor makes one plugin call. At present calls() has one entry when the next test begins, whereas a renewal after the teardown leaves it with none.

Simply moving the settings call from emptyEngine to unplugHost would not be enough. The log-out would then write into settings that have no file, and those values would probably stay in memory for the next test. The path has to be cleared before the log-out to protect the file, and again after the teardown to drop what was written in between. Director::end() already runs twice for a similar reason, so the pattern fits this file.

Running unplugHost as a whole a second time would also work, but it repeats more than is needed. NativeEntryPoints::uninstall() and HostLink::setBridge(nullptr) cut connections, and I see no reason for the teardown to restore them. What needs repeating is the part that holds data. I therefore put that part into two file-local helpers: closeStores clears both paths, and renewStandIns renews the five stand-ins. The class declaration stays as it is, and both steps share the same list, so a stand-in added later cannot be renewed in one place and forgotten in the other.

The position of the second call needs care. It belongs where the settings call stands now, after the audio record is cleared. By then the second Director::end() has run, so whatever that call releases has had its chance to touch a stand-in. It also has to come before engine::Log::resetOnce(), because clearing a path or renewing a stand-in might log something, and a message that is logged once should not be used up for the next test.

The repeated calls should be harmless. Assigning a default-made object keeps the shared object's address, so references held elsewhere stay valid the second time as well. Setting an already empty path again relies on setFilePath("") dropping the values in memory even when the path does not change. The present reset probably depends on that already, between two tests that never set a file, but it is worth confirming in Settings.

The screens still leave before anything is unplugged. Whatever an exit hook saves is the product's own behaviour at the end of the test, and it goes to the test's file as it does now. The one difference a caller can notice in the stored data is that a settings file read after reset() keeps what it held when the host was unplugged. A test that wants to see the log-out's effect on the file has to call the log-in controller itself.

Two checks would pin this down. One writes a cached user name to a temporary settings file, calls reset(), opens the same file again and expects the name to be there, while the settings read without a file are empty. The other expects FacebookPlugin::shared().calls() to be empty after a reset() that had live singletons to destroy. The file's comments on the order also have to mention the second pass, since they tell a maintainer where new state belongs.

@@ -2,8 +2,12 @@
  * Puts the process-wide singletons, shared objects and statics back in steps that reset() runs in
  * a fixed order. The order matters because getInstance() makes an object on demand: a controller
  * touched after dropSingletons would be left behind for the next test. Director::end() therefore
- * runs twice, once while the controllers are alive and once after they are gone. A new singleton
- * or static that keeps state has to be added to one of these steps, or it leaks from test to test.
+ * runs twice, once while the controllers are alive and once after they are gone. The stores and
+ * the platform stand-ins are put back twice as well: before the log-out, so that it writes into no
+ * file of the finished test, and after the teardown, so that nothing the teardown left in them
+ * reaches the next test. A new singleton or static that keeps state has to be added to one of
+ * these steps, and a new store or stand-in to closeStores or renewStandIns, or it leaks from test
+ * to test.
  */
 #include "support/ProcessState.h"
 
@@ -60,11 +64,34 @@
 #include "ui/UIPanelPushMessage.h"
 #include "ui/UISpriteUrl.h"
 
+namespace {
+
+// Takes their files away from the plain settings and from the protected store: what is written
+// afterwards reaches no file that a test had set.
+void closeStores() {
+    engine::Settings::getInstance()->setFilePath("");
+    host::ProtectedStore::shared().setPath("");
+}
+
+// Starts the platform stand-ins again, without the calls they recorded and the state a test gave
+// them. Assigning a default-made object over the shared one keeps its address, so references to it
+// held elsewhere stay valid while its contents start again.
+void renewStandIns() {
+    host::MessageChannel::shared() = host::MessageChannel();
+    social::FacebookPlugin::shared() = social::FacebookPlugin();
+    firebase::Analytics::shared() = firebase::Analytics();
+    firebase::Messaging::shared().reset();
+    ads::AdsHelper::shared() = ads::AdsHelper();
+}
+
+}  // namespace
+
 // The controllers are destroyed here, so nothing may keep a raw pointer to one across this call. A
 // NotificationSpy that joined one through listenTo has to be destroyed first, because its
 // destructor calls that controller.
 void ProcessState::reset() {
     leaveScreens();
+    // Before the log-out, which would otherwise write into the files of the finished test.
     unplugHost();
     logOut();
     dropSingletons();
@@ -80,7 +107,9 @@
     director->resume();
 }
 
-// The product's own log-out: the socket closes and every message listener is detached.
+// The product's own log-out: the socket closes and every message listener is detached. It forgets
+// the cached account too; the stores have no file by now, so the finished test's files keep what
+// they held, and emptyEngine drops what the log-out left in memory.
 void ProcessState::logOut() {
     // May create a login controller that the test never used; dropSingletons, which runs next,
     // removes it again.
@@ -150,7 +179,11 @@
     // Cleared after the stop and volume calls, so that none of them can show up in the next test's
     // record.
     audio->clearRecord();
-    engine::Settings::getInstance()->setFilePath("");
+    // Again, after unplugHost: the log-out, the singletons' destructors and the director's end may
+    // have written settings or called a stand-in since. Before the log's reset below, so that a
+    // message logged here does not count as already logged in the next test.
+    closeStores();
+    renewStandIns();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot("");
     files->setSearchPaths({});
@@ -168,12 +201,8 @@
 void ProcessState::unplugHost() {
     NativeEntryPoints::uninstall();
     host::HostLink::setBridge(nullptr);
-    // Assigning a default-made object over the shared one keeps its address, so references to it
-    // held elsewhere stay valid while its contents start again.
-    host::MessageChannel::shared() = host::MessageChannel();
-    host::ProtectedStore::shared().setPath("");
-    social::FacebookPlugin::shared() = social::FacebookPlugin();
-    firebase::Analytics::shared() = firebase::Analytics();
-    firebase::Messaging::shared().reset();
-    ads::AdsHelper::shared() = ads::AdsHelper();
-}
+    // The connections above are cut once; the stores and the stand-ins are put back a second time
+    // in emptyEngine, because the steps in between can still reach them.
+    closeStores();
+    renewStandIns();
+}
